BeginPath reads a tween's start value through several layers. Value tweens leave early with their own subtraction, fades and fills go through an if chain, and the remaining kinds sit in a nested switch whose default hides a forgotten kind. Which start belongs to which kind should be readable in one place, the change should be worked out by one subtraction for value tweens and the others alike, and a missing kind should be noticeable at build time. Starts, changes and path lengths must stay as they are. For single-number kinds, the unused y and z of the start may become zero.

BeginPath answers two questions at once: where the tween starts, and how far it goes. The first answer is spread over three constructs. An early return handles kValue, an if/else chain handles kFade and kFill, and an else branch casts the target to GameObject and switches over the remaining kinds. To find the start of a given kind, I have to check all three, and the nesting suggests an order of precedence that does not exist, because a record has exactly one kind.

The layering has a reason. The else branch casts once and shares the `object` reference among its cases, and that cast would be wrong for a fade or a fill, whose targets are a Graphic and an Image. So those two kinds had to be taken out before the switch. If each case does its own cast instead, the reason disappears and all kinds can stand side by side. ApplyPlain in the tween_kinds header already casts per case when it writes values, so the reading side then takes the same shape as the writing side.

The nested switch also ends in `default: break;`. If someone adds a kind and forgets it here, the code compiles quietly and `r.from` keeps whatever the record held, which is probably zero. The tween would then run from the wrong place with nothing pointing at the cause. A switch that names all the TweenKind values and has no default lets the compiler's usual switch warning name the missing one. Whether the build enables that warning still has to be checked, but without the default it at least can work.

I therefore put the reading into a local function, StartOf, which takes the record, the detail and the target and returns the start as a Vec3. BeginPath assigns the result to `r.from`. Returning a value fits better than assigning inside the cases, because each case becomes a single return and the breaks go away. I considered keeping the if chain and only moving the block into a helper, but that would give the same three layers a new name.

Value tweens need care, since their start is already in the record and the target must not be touched. In StartOf, kValue breaks out of the switch and the function returns `r.from`, so the assignment in BeginPath writes back the same value and no cast is made. After that, a value tween is not a shake, so it reaches the ordinary `r.delta = d.to - r.from`, which is exactly what the early return computes by itself today. It is not a rotation either, so the turn correction is skipped. With a start of (1, 2, 0) and an end of (4, 6, 0), the early return gives a delta of (3, 4, 0), and the shared subtraction gives the same. I note in a comment there that value tweens pass through, because the separate branch no longer says so.

The single-number kinds differ in one small way. Today kFade, kFill, kMoveAxis and kLocalMoveAxis assign only `r.from.x` and leave y and z as they were. StartOf returns a whole Vec3 with the number in x and zeros in y and z. A fresh record has zeros there anyway, since Vec3 defaults to zero, and the code that writes these kinds to their targets uses only x. For a fade from an alpha of 0.25 to an end of 1 in x, both forms give a `from.x` of 0.25 and a `delta.x` of 0.75.

For the axis kinds, AxisOf takes a non-const Vec3 reference, so the world position still needs a named local before one axis can be picked from it. For the local position, the field of the object can be passed directly, as now. This is also why StartOf takes the target as a non-const reference, although it only reads from it.

The rotation correction repeats itself too: it calls ShortestTurn once per component and spells out all three. A Vec3 overload beside the float version lets BeginPath say that the whole delta takes the shorter way round. The arithmetic per component is unchanged. For a start of 10 and an end of 350 in z, the change is 340, fmod leaves it at 340, and the first correction makes it -20, under the present lines as well as the new ones. A full-turn rotation still skips the call, because its condition stays as it is.

PathLength lists kShakeScale and kShakeRotation as cases that return 0, while BeginPath asks IsShake for the same distinction. I use IsShake in both, so that what counts as a shake is decided in one predicate. I could rely on the zero delta that BeginPath gives a shake and drop the check altogether, but then the rule that shakes have no path would hold only by accident. An explicit return is clearer and keeps the result at 0 for any record of a shake kind.

No signature changes. The tween manager calls BeginPath and, for speed-based tweens, divides the result of PathLength by the speed, and both calls keep their form and their results. The order also holds: the start is read before the shake branch clears the delta and settles the step count, and before the subtraction.

A test should pin down the start and the delta for one tween of each kind, since moving the cases is where a slip could happen. The most telling ones are a world move under a parent with an offset, an axis move on y whose start must land in x, a value tween whose owner is left alone, and a rotation from 10 to 350 with and without the full-turn option, giving -20 and 340. A shake should keep a path length of 0.

@@ -25,71 +25,67 @@
   return turn;
 }
 
+Vec3 ShortestTurn(Vec3 degrees) {
+  return {ShortestTurn(degrees.x), ShortestTurn(degrees.y), ShortestTurn(degrees.z)};
+}
+
+// The value the tween starts from; kinds of a single number return it in x. Each case casts the
+// target to the type its kind stands for. There is no default, so that the compiler can warn of
+// a kind left out here.
+Vec3 StartOf(const TweenRecord& r, const TweenDetail& d, Object& target) {
+  switch (r.kind) {
+    case TweenKind::kScale:
+    case TweenKind::kShakeScale:
+      return static_cast<GameObject&>(target).localScale;
+    case TweenKind::kMove:
+    case TweenKind::kJump:
+      return WorldPositionOf(static_cast<GameObject&>(target));
+    case TweenKind::kMoveAxis: {
+      Vec3 world = WorldPositionOf(static_cast<GameObject&>(target));
+      return {AxisOf(world, d.axis), 0};
+    }
+    case TweenKind::kLocalMove:
+      return static_cast<GameObject&>(target).localPosition;
+    case TweenKind::kLocalMoveAxis:
+      return {AxisOf(static_cast<GameObject&>(target).localPosition, d.axis), 0};
+    case TweenKind::kRotate:
+      return static_cast<GameObject&>(target).eulerAngles();
+    case TweenKind::kLocalRotate:
+    case TweenKind::kShakeRotation:
+      return static_cast<GameObject&>(target).localEulerAngles;
+    case TweenKind::kFade:
+      return {static_cast<Graphic&>(target).color.a, 0};
+    case TweenKind::kFill:
+      return {static_cast<Image&>(target).fillAmount, 0};
+    case TweenKind::kValue:
+      break;  // its start has to be in the record already; the target is not touched
+  }
+  return r.from;
+}
+
 }  // namespace
 
 void BeginPath(TweenRecord& r, TweenDetail& d, Object& target) {
-  // A value tween's start has to be in the record already; the target is not touched.
-  if (r.kind == TweenKind::kValue) {
-    r.delta = d.to - r.from;
-    return;
-  }
-  if (r.kind == TweenKind::kFade) {
-    r.from.x = static_cast<Graphic&>(target).color.a;
-  } else if (r.kind == TweenKind::kFill) {
-    r.from.x = static_cast<Image&>(target).fillAmount;
-  } else {
-    auto& object = static_cast<GameObject&>(target);
-    switch (r.kind) {
-      case TweenKind::kScale:
-      case TweenKind::kShakeScale:
-        r.from = object.localScale;
-        break;
-      case TweenKind::kMove:
-      case TweenKind::kJump:
-        r.from = WorldPositionOf(object);
-        break;
-      case TweenKind::kMoveAxis: {
-        Vec3 world = WorldPositionOf(object);
-        r.from.x = AxisOf(world, d.axis);
-        break;
-      }
-      case TweenKind::kLocalMove:
-        r.from = object.localPosition;
-        break;
-      case TweenKind::kLocalMoveAxis:
-        r.from.x = AxisOf(object.localPosition, d.axis);
-        break;
-      case TweenKind::kRotate:
-        r.from = object.eulerAngles();
-        break;
-      case TweenKind::kLocalRotate:
-      case TweenKind::kShakeRotation:
-        r.from = object.localEulerAngles;
-        break;
-      default:
-        break;
-    }
-  }
+  r.from = StartOf(r, d, target);
   if (IsShake(r.kind)) {
     r.delta = {};  // a shake oscillates around its start; `to` holds its strength
     d.count = static_cast<int16_t>(ShakeSteps(d.count, d.duration));
     d.shakeStep = ShakeStep::None();
     return;
   }
+  // Every kind with a path comes through here, value tweens included.
   r.delta = d.to - r.from;
   const bool rotation = r.kind == TweenKind::kRotate || r.kind == TweenKind::kLocalRotate;
   if (rotation && !d.has(tween_options::kFullTurn)) {
     // From 10 to 350 the change of 340 becomes -20. The run heads for -10, and its end value of
     // 350 is the same angle.
-    r.delta = {ShortestTurn(r.delta.x), ShortestTurn(r.delta.y), ShortestTurn(r.delta.z)};
+    r.delta = ShortestTurn(r.delta);
   }
 }
 
 float PathLength(const TweenRecord& r) {
+  if (IsShake(r.kind)) return 0;
   switch (r.kind) {
-    case TweenKind::kShakeScale:
-    case TweenKind::kShakeRotation:
-      return 0;
     case TweenKind::kMoveAxis:
     case TweenKind::kLocalMoveAxis:
     case TweenKind::kFade:
